CreateIndex rejects a key expression as an invalid key when it has blanks around the field name or minus sign, or parentheses as in "-(YEAR)". Accept these spellings with the same meaning as the plain form, so that harmless formatting does not cost a table its index.

CreateIndex reads the key expression very literally. It takes the whole text as `name`, checks whether the first character is '-', removes that one character, and passes the rest to FieldIndex, which ignores case but returns -1 for a name that is not a field. Any blank or parenthesis therefore becomes part of the name. This is costly because the previous index is already closed and reset by then, so a refused expression also loses the order the table had.

With a numeric field YEAR, "- YEAR" currently sets `negated` but looks up " YEAR" with its leading blank, and "-(YEAR)" looks up "(YEAR)". Neither is a field name, so both end in InvalidKey. " -YEAR" fails differently: its first character is a blank, so `negated` is false and the whole text is looked up. After the change, all three set `negated` and look up "YEAR", exactly as "-YEAR" does today.

I want one small helper that strips blanks and enclosing parentheses, applied once before the sign test and once after the sign is taken off. Stripping blanks only at the start would leave "- YEAR" broken, and a real expression parser is far more than a key of one field with an optional minus needs. The helper loops because parentheses can be nested and can have blanks inside them. It narrows a string_view, so `expression` itself is untouched and nothing is copied.

The helper removes a parenthesis only when the text both starts with '(' and ends with ')', so "(YEAR" is still refused. It does not match pairs: "(A)-(B)" is reduced to "A)-(B", which is no sensible field name and still gives InvalidKey. A second minus, as in "-(-YEAR)", leaves "-YEAR" for the lookup and is refused too. An empty expression stays empty. A test should check that "- YEAR", "(-YEAR)" and " ( YEAR ) " order rows like their plain forms, and that "(YEAR" and "-(-YEAR)" still raise the invalid key error.

@@ -14,6 +14,21 @@
 #include "storage/table.h"
 
 namespace refyears {
+
+namespace {
+
+// A part of a key expression without the blanks around it and the parentheses
+// that enclose it: " ( YEAR ) " gives "YEAR".
+std::string_view KeyOperand(std::string_view text) {
+  for (;;) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+    text = text.substr(1, text.size() - 2);
+  }
+}
+
+}  // namespace
 
 void Table::LeaveRow() {
   if (pending_ == 0) return;
@@ -41,9 +56,9 @@
     index_->Close();
     index_.reset();
   }
-  std::string_view name = expression;
+  std::string_view name = KeyOperand(expression);
   const bool negated = !name.empty() && name.front() == '-';
-  if (negated) name.remove_prefix(1);
+  if (negated) name = KeyOperand(name.substr(1));
   const int field = FieldIndex(name);
   if (field < 0 || fields_[static_cast<size_t>(field)].type != FieldType::kNumeric) {
     RaiseError(InvalidKey(index_path));
